The map marks animals with letters, but the screen does not say which animal a letter stands for, so a player who sees a coloured letter has to guess. Name the animals in the row under the map, beside the scale: each entry gives the letter as the map draws it, then the name. List a name once, give the animals nearest the map's centre the first claim on the room, and do not cut names short. Animals hidden under a panel stay out. The sound text and the scale keep their places. A front end that draws its own ads gets no legend.

draw_map gives each animal on the map a letter from letters_.letter_for(m.name), coloured by mark_style. The letter is derived from the name, but the name itself is not written with it. A player sees a bold magenta or cyan letter and can at best guess what it abbreviates. The guess gets harder when two names start alike, because LetterBook then gives the second name another of its letters or a spare one.

The natural place for the answer is the row at height - 2. It already holds the sound text from column 1 and the map's scale at the right end, and the existing comment says the scale sits there because it covers nothing of the map. The space between the two is often free. A framed box over the map would cost the very cells the player wants to see, so I put the legend in that free space.

Not every animal in the world's marks belongs in the legend. draw_map skips the ones whose cell is not visible, and a letter that was drawn can still be painted over by the player's arrow, by a neighbour's health sign or by a panel. Repeating all those rules in a second place would be fragile. Instead, read_legend looks at the finished cell: an animal counts only if the grid still holds exactly its letter in its own style at its position. Cell already has an equality operator, so the comparison is a single expression.

That makes the order of work matter. The legend has to be built after the panels are drawn, and the scale's block in compose comes after them. It also ties read_legend to the way draw_map paints an animal, so I leave a comment at that put call and a sentence in the header comment. If someone later changes the letter's style there without changing read_legend, the legend would silently go empty.

Both places need the same view of the world. draw_map builds it from the world's centre, up_ and units_per_column(), with the z component placed by hand. I move that construction into a small helper, map_view, and call it from both. up_ has already been settled by draw_map when compose asks for the view, so both map a position to the same cell. Passing the view out of draw_map would mean changing its declaration in the header, which this work leaves alone.

Several animals can share a name and therefore a letter, so the legend keeps one entry per letter and name, taken from the nearest one still on view. Comparing the letter as well as the name matters because names go through printable, and two different names could become the same text once their odd bytes are replaced. An animal with an empty name is skipped, since a letter followed by nothing explains nothing.

The entries are sorted by distance from the map's centre, because the closest animals are probably the ones the player is about to meet. draw_legend then works leftwards from the scale and draws an entry only if it fits whole. One that does not fit is passed over, so a shorter name further away can still use the room. Working from the right also means that a change in the sound text does not shift the names as long as the same entries still fit; it can only change how much room they have.

Take a screen 80 columns wide at 1 unit a column, with no sound playing and two animals on view, Lion nearer than Zebra. At present the row holds only "1 m/col", starting at column 72. With the legend, the right limit is column 70, so Lion's entry, 6 columns wide, puts its letter at column 64 and the name in columns 66 to 69. Zebra's entry is 7 columns wide, so its letter goes to column 55 and its name ends at column 61. Two blanks separate the entries, and two more stand before the scale.

Now let the sound text be "Sound: roar", which is 11 characters and fills columns 1 to 11. The left limit becomes column 14, and both entries still fit. With a sound text of 71 characters the left limit lies beyond the right one, so no entry fits and the row looks as it does today, including the blank before the scale. The legend never writes over the sound text or the scale.

Two situations call for no legend at all. A full-screen ad hides the map, so letters beneath it need no explanation, and s.ad rules that case out. The other is a front end that has set ads_left_out_. That is the window, which draws the world itself and takes only the boxes and the surrounding rows from the grid, so a list of the grid's letters would probably explain marks its player does not see. The flag is named for ads rather than for the map, so a comment gives the reason for using it here.

One limit remains. The immediate-mode overlays and the terminal's banner boxes are painted after this row, so an animal beneath one of them can still be named. Building the legend after them would fix that, but the legend could then write over an overlay that reaches down to this row. I prefer to keep it in the same layer as the sound text and the scale.

A test should compose a scene with a named animal near the centre and check that the row at height - 2 contains its letter, a blank and its name, with the scale still at the right end. Further cases worth pinning down are two animals of one name giving one entry, an animal under a panel giving none, a long sound text leaving the names out, and leave_ads_out(true) keeping the row free of names. Since letter_for keeps its answers until forget(), asking it again for an animal already drawn returns the same letter.

@@ -5,7 +5,8 @@
  * lists the last compose() left, so a click holds back further queued keys until a new screen
  * exists. Button and trigger presses are queued for the engine's input phase, while movement and
  * attack are timed holds that tick() must end. The map's direction is shared too: drawing turns
- * it, and movement is steered by it.
+ * it, and movement is steered by it. The legend under the map is read back from the painted
+ * cells, so it leaves out the animals whose letters a panel covers.
  */
 #include "app/terminal/terminal_ui.hpp"
 
@@ -34,6 +35,7 @@
 constexpr int kMinimapWidth = 15, kMinimapRows = 5;
 // At its full 15 columns by 5 rows the box covers 180 by 120 world units.
 constexpr float kMinimapUnits = 12;  // world units a column spans; a row spans twice as many
+constexpr int kLegendGap = 2;        // blank columns on either side of a legend entry
 
 // An icon without a symbol of its own shows its first letter in lower case, so "Tree" gives 't'.
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -107,6 +109,62 @@
             }
     }
     return kPlain;
+}
+
+// The big map's view. Drawing the map and reading its legend must agree on every cell, so both
+// take the view from here.
+MapView map_view(const World& w, Rect area, glm::vec2 up, float units) {
+    // up holds world x and z, so its second part goes into the z place.
+    return MapView::looking(area, w.centre, {up.x, 0, up.y}, units);
+}
+
+// An animal's letter on the map and the name it stands for.
+struct LegendEntry {
+    std::string name;
+    char letter = '?';
+    Style style;
+    float distance = 0;  // world units from the map's centre
+    // The letter, a blank and the name.
+    int width() const { return static_cast<int>(name.size()) + 2; }
+};
+
+// The animals whose letters still stand on the grid, nearest to the map's centre first, each name
+// once. A cell that a panel, the player or another mark has taken no longer holds the letter.
+std::vector<LegendEntry> read_legend(const Grid& grid, const World& w, const MapView& view,
+                                     LetterBook& letters) {
+    std::vector<LegendEntry> out;
+    for (const auto& m : w.marks) {
+        if (m.kind != Mark::Kind::Animal || m.name.empty()) continue;
+        const glm::ivec2 cell = view.to_cell(m.position);
+        if (!view.visible(cell)) continue;
+        const LegendEntry e{printable(m.name), letters.letter_for(m.name), mark_style(m),
+                            glm::distance(m.position, w.centre)};
+        if (!(grid.at(cell.x, cell.y) == Cell{e.letter, e.style})) continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&e](const LegendEntry& o) {
+            return o.letter == e.letter && o.name == e.name;
+        });
+        if (same == out.end())
+            out.push_back(e);
+        else if (e.distance < same->distance)
+            *same = e;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const LegendEntry& a, const LegendEntry& b) {
+        return a.distance < b.distance;
+    });
+    return out;
+}
+
+// Fills the columns [left, right) of a row from the right. An entry that does not fit whole is
+// passed over, so that a shorter one after it can still use the room.
+void draw_legend(Grid& grid, const std::vector<LegendEntry>& legend, int left, int right,
+                 int row) {
+    for (const auto& e : legend) {
+        const int x = right - e.width();
+        if (x < left) continue;
+        grid.put(x, row, e.letter, e.style);
+        grid.text(x + 2, row, e.name, kDim);
+        right = x - kLegendGap;
+    }
 }
 
 char mark_char(Mark::Kind k) {
@@ -647,8 +705,7 @@
     // following camera swings round as the player turns, so the map turns only once every move
     // key is let go.
     if (!moving_) up_ = quarter_towards(up_, w.camera_forward);
-    // up_ holds world x and z, so its second part goes into the z place.
-    const MapView view = MapView::looking(area, w.centre, {up_.x, 0, up_.y}, units_per_column());
+    const MapView view = map_view(w, area, up_, units_per_column());
     const float u = view.units_per_column;
 
     // The ground: a dotted lattice fixed to the world, so the map is seen to move under the player,
@@ -766,6 +823,7 @@
         if (m.kind != Mark::Kind::Animal) continue;
         const glm::ivec2 cell = view.to_cell(m.position);
         if (!view.visible(cell)) continue;
+        // read_legend looks for exactly this letter in this style.
         grid_.put(cell.x, cell.y, letters_.letter_for(m.name), mark_style(m));
         // The health sign takes the cell to the right of the letter and is left out if that is off
         // the map. A health of 0.5 shows '~'.
@@ -974,6 +1032,16 @@
         // "1 m/col" starts at column 72; a sound text of 71 characters, starting at column 1,
         // would reach column 71 and touch it.
         if (static_cast<int>(sound.size()) + 2 > x) grid_.put(x - 1, height - 2, ' ');
+        // The names behind the animals' letters take what room is left between the two. A
+        // full-screen ad hides the letters, and the front end that draws its own ads draws its
+        // own world as well, so neither needs them explained.
+        if (!s.ad && !ads_left_out_) {
+            const MapView view = map_view(s.world, main, up_, units_per_column());
+            const int left =
+                sound.empty() ? 1 : 1 + static_cast<int>(sound.size()) + kLegendGap;
+            draw_legend(grid_, read_legend(grid_, s.world, view, letters_), left, x - kLegendGap,
+                        height - 2);
+        }
     }
 
     // The game's immediate-mode drawing goes over the retained UI; a full-screen ad covers both.
